The delete preview tests promise more than they check. The payoff plan test says today is the 15th, but it hands the preview the 1st and stores no later payoff change, so a deletion made in mid-month is never exercised. "Leaves the file alone" is judged by row counts, which miss a changed amount. Please cover deleting a payoff plan on the 15th: changes from the 1st of that month on go, while earlier payoff changes and the user's own change stay. Bill and payoff plan deletions should also be shown to leave the live file's affected rows exactly as they were.

The comment in PrunePlanClearsFromTheFirstOfTheMonth says that today is the 15th, but the test never uses that day. It calls preview_delete with start_, and start_ is 1 June 2026. The only payoff change it stores is dated 2026-06-01, so the start day and the stored day are equal. The comment also speaks of "the later ones", yet no payoff change for a later month exists in that test.

This matters because run_delete takes the actual day as its argument, and its contract is that a payoff plan goes from the month of that day on. The likely mistake is to compare stored months with the day itself instead of with the first of its month. Suppose a deletion compared against 2026-06-15. In the present test the day handed in is 2026-06-01, so June's change still goes, the preview still answers 40 before and 10 after, and the test passes. The case that the comment describes is therefore not protected.

Passing kToday to preview_delete looks like the shortest remedy, but it is wrong. That function's third argument is documented as the first day of the current month, so the 15th would break its contract and test something no caller should do. The day belongs to run_delete, which the bill test already calls with kToday on a copy from db::copy_in_memory. I follow that pattern for the payoff plan and keep the preview test for its figures, with a comment that says what it really does.

The new test stores three payoff changes for bill 2, in May, June and July 2026, and then deletes the plan on the copy with kToday, which is 15 June. June is the month that a comparison with the plain day would get wrong. July shows that later months go too, and May shows that the deletion does not reach back before the current month. Bill 2 also has the fixture's change for January 2027, which does not carry the 'prune' source, so it shows that the user's own change is kept.

With those rows, the copy should list 2026-05-01 and 2027-01-01 for bill 2. A deletion that compared against the 15th would leave 2026-05-01, 2026-06-01 and 2027-01-01, and the test would fail on the extra month. I read only effective_month there. The values add nothing to the question of which changes went, and printing them would tie the expectation to how a floating-point column is formatted. I also make no claim about what happens to strategy_config in the copy, since that is a separate matter from the month boundary.

The second weakness is how the tests decide that the live file is untouched. The bill test checks that amount_changes still has two rows and monthly_overrides still has one. If something overwrote the stored amount of 60 for bill 1 with another number, both counts would be the same and the test would pass. The preview test counts only strategy_config, so losing the June payoff change from the live file would go unnoticed there.

I add file_rows to the fixture, which reads bills, amount_changes, monthly_overrides and strategy_config in full through the fixture's connection and prefixes each row with its table name. Each of the three deletion tests takes it before the copy or the preview and compares it afterwards. In the example of the overwritten 60, the row text differs and the comparison fails. Comparing two reads avoids spelling out the columns, so a new column with a default does not disturb the tests. The rows are sorted by their first two columns, which keeps the order stable without assuming that the tables have a rowid.

The existing counts stay. Equality alone would also hold if the fixture had inserted nothing, whereas the counts state what the starting rows are. In the bill test I also check the bill itself: of bills 1 and 2, the copy should hold only bill 2. At present only the dependent rows are looked at. The override's removal by the foreign key's cascade already implies that the bill row is gone, so this expectation is safe and says directly what was deleted.

The header comment of the file also has to change, because it says that one test runs the delete on an in-memory copy and there are now two. The expectations rest on the documented contracts of run_delete and preview_delete, so the program itself needs no change. If the new payoff plan test did fail, the month comparison in the deletion would be the first place to look.

@@ -1,6 +1,6 @@
 /*
- * Checks the delete preview at two levels. One test runs the delete on an in-memory copy and
- * compares that copy with the fixture's connection, while the others call the full preview and
+ * Checks the delete preview at two levels. Two tests run the delete on an in-memory copy and
+ * compare that copy with the fixture's connection, while the others call the full preview and
  * look at its error texts or its before and after figures. Each test starts from the rows the
  * fixture inserts, so an expected amount can be traced back to a bill's default, a stored change
  * or an override.
@@ -29,17 +29,31 @@
         "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value) "
         "VALUES ('bill', 1, '2027-01-01', 'set', 60), ('bill', 2, '2027-01-01', 'set', 20);");
   }
+  // The live file's rows in the tables these deletions are about, each behind its table's name.
+  // Two reads are equal only if no row was added, removed or changed in between.
+  std::vector<std::string> file_rows() {
+    std::vector<std::string> all;
+    for (const std::string table : {"bills", "amount_changes", "monthly_overrides", "strategy_config"}) {
+      for (const auto& row : rows("SELECT * FROM " + table + " ORDER BY 1, 2")) all.push_back(table + ": " + row);
+    }
+    return all;
+  }
+
   const engine::Date start_ = engine::make_date(2026, 6, 1);
 };
 
 TEST_F(DeletePreviewTest, TheCopyCarriesOutTheCascadesAndLeavesTheFileAlone) {
+  const auto before = file_rows();
   auto copy = db::copy_in_memory(conn_);
   ASSERT_TRUE(copy) << copy.error().text();
   ASSERT_TRUE(delete_preview::run_delete(*copy, DeleteTarget{.kind = DeleteTarget::Kind::Bill, .id = 1}, kToday));
+  EXPECT_EQ(rows_of(*copy, "SELECT id FROM bills WHERE id IN (1, 2)"), std::vector<std::string>{"2"});
   EXPECT_EQ(rows_of(*copy, "SELECT item_id FROM amount_changes ORDER BY id"), std::vector<std::string>{"2"});
   EXPECT_EQ(int_of(*copy, "SELECT COUNT(*) FROM monthly_overrides"), 0) << "the foreign key's cascade ran";
   EXPECT_EQ(count("SELECT COUNT(*) FROM amount_changes"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM monthly_overrides"), 1);
+  // The counts alone would miss a row whose amount was changed.
+  EXPECT_EQ(file_rows(), before);
 }
 
 TEST_F(DeletePreviewTest, FailuresKeepTheirTextsAndTheirKinds) {
@@ -56,13 +70,33 @@
   EXPECT_TRUE(unloadable.error().text().starts_with("invalid: projection load: ")) << unloadable.error().text();
 }
 
+TEST_F(DeletePreviewTest, PrunePlanDeletedInMidMonthGoesFromTheFirstOfThatMonth) {
+  // kToday is the 15th: the payoff change stored for the 1st of this month goes as well as the
+  // later one, and May's stays. The change of 2027 is the user's own and no part of the plan.
+  exec(
+      "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source) "
+      "VALUES ('bill', 2, '2026-05-01', 'set', 30, 'prune'), ('bill', 2, '2026-06-01', 'set', 40, 'prune'), "
+      "('bill', 2, '2026-07-01', 'set', 45, 'prune');"
+      "INSERT INTO strategy_config (id, attack_order, applied_at) VALUES (1, '[]', '2026-05-01');");
+  const auto before = file_rows();
+  auto copy = db::copy_in_memory(conn_);
+  ASSERT_TRUE(copy) << copy.error().text();
+  auto deleted = delete_preview::run_delete(*copy, DeleteTarget{.kind = DeleteTarget::Kind::PrunePlan}, kToday);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(rows_of(*copy,
+                    "SELECT effective_month FROM amount_changes WHERE item_type = 'bill' AND item_id = 2 "
+                    "ORDER BY effective_month"),
+            (std::vector<std::string>{"2026-05-01", "2027-01-01"}));
+  EXPECT_EQ(file_rows(), before);
+}
+
 TEST_F(DeletePreviewTest, PrunePlanClearsFromTheFirstOfTheMonth) {
-  // Today is the 15th: a payoff change stored for the 1st of this month goes
-  // as well as the later ones.
+  // The preview is given the 1st of the month, and the payoff change stored for that day goes.
   exec(
       "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source) "
       "VALUES ('bill', 2, '2026-06-01', 'set', 40, 'prune');"
       "INSERT INTO strategy_config (id, attack_order, applied_at) VALUES (1, '[]', '2026-06-01');");
+  const auto before = file_rows();
   auto answer = delete_preview::preview_delete(conn_, DeleteTarget{.kind = DeleteTarget::Kind::PrunePlan}, start_);
   ASSERT_TRUE(answer) << answer.error().text();
   // 40 is the stored prune change for June. Without it bill 2 falls back to its default of 10,
@@ -72,6 +106,7 @@
   EXPECT_EQ(first["before"], 40.0);
   EXPECT_EQ(first["after"], 10.0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM strategy_config"), 1);
+  EXPECT_EQ(file_rows(), before);
 }
 
 }  // namespace
